The abort test calls abort only at the start of a transfer, and only with a 300-byte image. A run spends most of its time in fixed delays, so a real abort usually arrives during one of them. Please also cover aborts that arrive during a delay, and images that need more than one chunk, so that a late abort cannot let further writes reach the chip unnoticed.

At present, nothingIsWrittenAfterAnAbort hooks hid->onTransfer and calls abort() when hid->transfers equals k. Every abort it tries is therefore already set before a transfer is carried out. Its only image is imageOf(300, 0x0B, 0x06), which fits into one chunk of 4096 bytes, so no run contains a commit that is followed by more packets. Yet Flasher waits for fixed delays rather than for answers, and abort() may be called on any thread, so in practice an abort most often falls into a wait. If a check stood before a wait instead of after it, an abort during that wait would let one more transfer through, and this test would still pass.

The contract in flasher.h settles what to expect. The run checks for an abort before each chip write, data packet, erase and commit, but not between the identity reads and not before the request that ends programming. An abort during a delay must therefore stop the run at the last transfer begun before that delay, with the same two exceptions that the test already makes for the identity queries and the last commit. Because the expectations match, I prefer to give the existing test data rows for the moment of the abort and the image size. A second test would have to repeat the loop and all of its checks.

The one thing that has to change in the logic is the role of k. Today k is both the index of the abort and the number of transfers begun, and the two differ once the index counts delays. So k becomes the index of a moment, which is a transfer or a delay depending on the row, and begun records hid->transfers when the abort comes. The expectations then use begun. The run with k = 0 never aborts, and it supplies both the transfer count of a complete run and the number of moments to try.

For an abort at transfer 1, the present lines expect std::max(1, 4), which is 4 transfers, and the new lines expect the same because begun is 1. An abort in the first delay, which comes after the first read request, also has begun = 1 and expects 4. Suppose a complete run takes 43 transfers and a delay starts after transfer 36. The present lines never abort there, while the new ones expect exactly 36 transfers and " error 1". If the delay starts after transfer 42, begun equals count - 1, so the run must finish with all 43 transfers and " ok".

In the delay row, clock.onSleep is replaced, so the sleeps no longer enter the journal. That does no harm here, because this test only looks at how the journal ends. The row with 300 bytes keeps the present cases. The 4097-byte rows add a second chunk, and with it the wait between the first commit and the next packet. The checks on place, isFailed and open files then apply to the new cases as well.

@@ -194,6 +194,7 @@
     void theImageSetsGeometryRangeAndLengths();
     void aRunThatCannotStartWritesNothing_data();
     void aRunThatCannotStartWritesNothing();
+    void nothingIsWrittenAfterAnAbort_data();
     void nothingIsWrittenAfterAnAbort();
     void everyTransferThatFailsIsLogged_data();
     void everyTransferThatFailsIsLogged();
@@ -322,27 +323,46 @@
     QCOMPARE(run.tree.openFileCount(), std::size_t(0));
 }
 
+void TestFlasher::nothingIsWrittenAfterAnAbort_data()
+{
+    // A chunk has 4096 bytes, so 4097 bytes take two, and packets follow the first commit's delay.
+    const Table<bool, int> table("isInDelay", "bytes");
+    table.row("in a transfer, one chunk", false, 300);
+    table.row("in a transfer, two chunks", false, 4097);
+    table.row("in a delay, two chunks", true, 4097);
+}
+
 void TestFlasher::nothingIsWrittenAfterAnAbort()
 {
+    QFETCH(const bool, isInDelay);
+    QFETCH(const int, bytes);
     constexpr int queries = 4; // transfers of the identity queries, which an abort does not stop
     for (const int type : {Transmitter, Headset}) {
-        int count = 1000;
-        // The run with k = 0 counts as complete and sets count to its number of transfers, which
-        // the loop's bound then uses.
-        for (int k = 0; k <= count; ++k) {
-            Run run(imageOf(300, 0x0B, 0x06), 12, 2);
-            run.hid->onTransfer = [&run, k] {
-                if (run.hid->transfers == k)
-                    run.flasher.abort();
+        int count = 0, moments = 0;
+        // The run with k = 0 is not aborted. It sets count to its number of transfers, and moments
+        // to its number of transfers or delays, which the loop's bound then uses.
+        for (int k = 0; k <= moments; ++k) {
+            int reached = 0; // transfers or delays so far
+            int begun = 0;   // transfers begun when the abort comes
+            Run run(imageOf(bytes, 0x0B, 0x06), 12, 2);
+            const auto abortAtMoment = [&run, &reached, &begun, k] {
+                if (++reached != k)
+                    return;
+                begun = run.hid->transfers;
+                run.flasher.abort();
             };
+            if (isInDelay)
+                run.clock.onSleep = [abortAtMoment](std::uint32_t) { abortAtMoment(); };
+            else
+                run.hid->onTransfer = abortAtMoment;
             const QByteArray journal = run.operate(type);
             if (k == 0)
-                count = run.hid->transfers;
-            const bool isComplete = k == 0 || k >= count - 1; // the last commit cannot be aborted
+                count = run.hid->transfers, moments = reached;
+            const bool isComplete = k == 0 || begun >= count - 1; // the last commit cannot be aborted
             QVERIFY2(journal.endsWith(isComplete ? " ok" : " error 1"), journal);
             // An abort during the identity queries still lets all 4 of them happen, so at least 4
             // transfers are counted.
-            QCOMPARE(run.hid->transfers, isComplete ? count : std::max(k, queries));
+            QCOMPARE(run.hid->transfers, isComplete ? count : std::max(begun, queries));
             QCOMPARE(run.place.transfer, run.hid->transfers); // the run ended at the last transfer
             QVERIFY(!run.place.isFailed);
             QCOMPARE(run.tree.openFileCount(), std::size_t(0));
